Several scroll box tests look at less than, or at something other than, what they claim. The colour helper reads the wrong spot on a screen with a pixel ratio above 1. The picture test takes the view's size before the scroll bars are laid out. A resize is only tried while Invalidate() requests are pending, mouse positions are only tried without horizontal scrolling, and the handler for the empty paint box never runs. These tests should check what they describe, so that a regression in scrolling, painting or mouse mapping makes them fail.

The clearest fault is in Shown. Its comment promises the colour at view point (x, y), but it passes x and y straight to pixelColor on the image from Viewport()->grab(). A grabbed pixmap has the screen's pixels and carries the device pixel ratio, so these are view coordinates only at ratio 1. At ratio 2, Shown(box, 30, 165) reads image pixel (30, 165), which belongs to view point (15, 82). A correct program would then fail a colour check, or a wrong one could pass it.

I scale the position by the image's own devicePixelRatio() and aim at the middle of the view point. At ratio 2 the point (30, 165) becomes image pixel (61, 331), which lies inside that point. At ratio 1, int(30.5) is 30, so the pixel read there is the same as today. Forcing the test application to ratio 1 is the alternative, but that would have to happen where the application is set up, and the helper's comment would still be wrong for anyone running it on another screen.

The picture test sets the paint box to kSide by kSide, scrolls, repaints and then reads ClientWidth() and ClientHeight(), with no event pass in between. Both scroll bars have to appear for such an area, and Qt may lay out the bars and the view only in its next pass. If vh is still the height without a horizontal bar, the later look at vh - 5 can fall below the shrunken view, and vh is also part of the limit for the written pixels. Letting Qt deliver its pending work before the scroll positions are set gives the end position, the limit and the sampled points the same view size.

That wait has a side effect I have to deal with. OnPaint is already installed, so a paint during the wait can leave written above 0, and EXPECT_GT(written, 0u) would then hold even if the following Repaint() did nothing. I therefore set written to 0 after scrolling and directly before Repaint(). The two bounds then speak about the paint at the bottom edge, which is the one the test means.

In the merging test, Width is set to 160 right after a loop of Invalidate() calls. If setting a size stopped asking for a paint altogether, the pending requests would still produce one, and the test would pass. The paint box is documented to paint again at the next frame after a new Width or Height, so this deserves a check of its own.

I put that check ahead of the loop, once the first paints have drained. Width and Height both go from 150 to 155, the count must not move at once, and it must then rise by exactly one. A program that forgets to repaint on resize passes under the present lines, whereas it times out in Settle under the new ones. I change both dimensions because requests made before a frame are supposed to merge, and two size changes in a row are an ordinary way to make two requests.

The mouse test presses at (20, 30) and expects (20, 1030). The vertical offset of 1000 is covered, but X comes back exactly as it was sent, so a mapping that ignores the horizontal scroll position also passes. I add a second stage with a paint box 4000 wide, scrolled to 700 and 1000, where the same press must arrive as (720, 1030). It cannot replace the first stage, because a paint box that wide covers the whole view and leaves no room for the press at (250, 40) beside it.

The same test also never asks whether a press reaches just one of the two handlers. The scroll box's OnMouseDown is documented for the part of the view the paint box does not cover, so boxDown must still be (-1, -1) after the press on the paint box. After the left press beside it, button must still be Right, because the paint box's handler would have overwritten it. With three presses to send, I build the event in one small lambda instead of writing out the QMouseEvent arguments each time.

In the last test, the handler draws a block and then an empty DibHandle, but the test expects paints to be 0, so neither drawing call is ever carried out. The zero on its own also does not show that the handler works at all. I give the box a width of 50 afterwards and call Repaint(), so the same handler must run. The block becomes navy, because the canvas brush is white by default and a distinct colour cannot be mistaken for a background.

That stage pins down two things: paints rises above 0 once something is visible, and view point (5, 5) is navy even though a picture without pixels is drawn after the block. DrawDibScaled probably returns early for a target of size 0, which is the safety the test is about. The existing expectations for width 0 stay in front of this stage, since they only make sense while the box is empty.

@@ -53,11 +53,13 @@
         QApplication::processEvents();
 }
 
-// Colour at view point (x, y) as the screen shows it.
+// Colour at view point (x, y) as the screen shows it. The grabbed picture has
+// the screen's pixels: more than one to a view point at a pixel ratio above 1.
 TColor Shown(TScrollBox& box, int x, int y)
 {
     const QImage shot = box.Viewport()->grab().toImage();
-    return FromQColor(shot.pixelColor(x, y));
+    const qreal ratio = shot.devicePixelRatio();
+    return FromQColor(shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
 }
 
 } // namespace
@@ -127,8 +129,11 @@
         written = dc.calls.pixelsWritten - before;
     };
     f.PaintBox1->SetBounds(0, 0, kSide, kSide);
+    // The view has its final size only once the scroll bars are laid out.
+    Drain();
     f.ScrollBox1->HorzScrollBar.Position = 0;
     f.ScrollBox1->VertScrollBar.Position = kSide;  // the bottom edge: the red pixel's row
+    written = 0;  // count the paint below, not one from the wait
     f.PaintBox1->Repaint();
     const int vw = f.ScrollBox1->ClientWidth(), vh = f.ScrollBox1->ClientHeight();
     EXPECT_LE(written, uint64_t(vw) * uint64_t(vh));
@@ -150,6 +155,15 @@
     f.PaintBox1->SetBounds(0, 0, 150, 150);
     ASSERT_TRUE(Settle([&] { return f.PaintBox1->PaintCount() > 0; }));
     Drain();
+    // A new size alone, with no Invalidate() pending: one paint as well, and not at once.
+    const long settled = f.PaintBox1->PaintCount();
+    f.PaintBox1->Width = 155;
+    f.PaintBox1->Height = 155;
+    EXPECT_EQ(f.PaintBox1->PaintCount(), settled) << "resizing does not paint at once";
+    ASSERT_TRUE(Settle([&] { return f.PaintBox1->PaintCount() > settled; }));
+    Drain();
+    EXPECT_EQ(f.PaintBox1->PaintCount(), settled + 1);
+
     const long before = f.PaintBox1->PaintCount();
     for (int i = 0; i < 500; ++i)
         f.PaintBox1->Invalidate();
@@ -176,20 +190,33 @@
     TPoint boxDown{-1, -1};
     f.ScrollBox1->OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) { boxDown = TPoint{x, y}; };
 
-    QWidget* area = f.PaintBox1->Widget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), area->mapToGlobal(QPointF(20, 30)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
+    const auto press = [](QWidget* w, int x, int y, Qt::MouseButton b) {
+        const QPointF at(x, y);
+        QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+
+    press(f.PaintBox1->Widget(), 20, 30, Qt::RightButton);
     EXPECT_EQ(down.X, 20);
     EXPECT_EQ(down.Y, 1030);
     EXPECT_EQ(button, TMouseButton::Right);
-
-    QWidget* vp = f.ScrollBox1->Viewport();
-    QMouseEvent beside(QEvent::MouseButtonPress, QPointF(250, 40), vp->mapToGlobal(QPointF(250, 40)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &beside);
+    EXPECT_EQ(boxDown.X, -1) << "a press on the paint box does not reach the scroll box's handler";
+    EXPECT_EQ(boxDown.Y, -1);
+
+    press(f.ScrollBox1->Viewport(), 250, 40, Qt::LeftButton);
     EXPECT_EQ(boxDown.X, 250);
     EXPECT_EQ(boxDown.Y, 40);
+    EXPECT_EQ(button, TMouseButton::Right) << "a press beside the paint box does not reach its handler";
+
+    // Scrolled both ways, both coordinates move.
+    f.PaintBox1->SetBounds(0, 0, 4000, 5000);
+    f.ScrollBox1->HorzScrollBar.Position = 700;
+    f.ScrollBox1->VertScrollBar.Position = 1000;
+    Drain();
+    press(f.PaintBox1->Widget(), 20, 30, Qt::LeftButton);
+    EXPECT_EQ(down.X, 720);
+    EXPECT_EQ(down.Y, 1030);
+    EXPECT_EQ(button, TMouseButton::Left);
 }
 
 TEST(ScrollBox, EmptyPaintBoxAndPaintBoxOutsideAScrollBoxDrawSafely)
@@ -200,6 +227,7 @@
     f.PaintBox1->OnPaint = [&] {
         ++paints;
         TCanvas& c = f.PaintBox1->Canvas();
+        c.Brush.Color = clNavy;
         c.FillRect(TRect{0, 0, 10, 10});
         raster::DibHandle none;
         raster::DrawDibScaled(f.PaintBox1->DC(), 0, 0, 0, 0, none, 0, 0, 0, 0, true, raster::SRCCOPY, false, nullptr);
@@ -209,6 +237,12 @@
     Drain();
     EXPECT_EQ(paints, 0) << "nothing of a paint box of width 0 is visible";
     EXPECT_FALSE(f.ScrollBox1->HorzScrollBar.IsScrollBarVisible());
+
+    // Given a width, the same handler runs; the empty picture leaves the block as it was drawn.
+    f.PaintBox1->SetBounds(0, 0, 50, 120);
+    f.PaintBox1->Repaint();
+    EXPECT_GT(paints, 0);
+    EXPECT_TRUE(Settle([&] { return Shown(*f.ScrollBox1, 5, 5) == clNavy; }));
 
     auto* panel = f.Make<TPanel>(&f, "Panel1");
     panel->SetBounds(0, 0, 100, 100);
